When the CLAP editor test cannot open the built plug-in, its failure says little about why. The assertion prints whatever `dlerror()` holds at that moment. That only helps when the library itself does not load, and otherwise it can be empty or unrelated. If the module offers no plug-in factory, the test process crashes instead of failing. The test should fail with a message that names the step that went wrong, from loading the library to finding the GUI extension, so that a broken build can be diagnosed from the test output alone.

`ClapModule` opens the plug-in in its constructor through a chain of steps: `dlopen`, `dlsym` for `clap_entry`, the entry's `init`, `get_factory`, `create_plugin`, the plug-in's own `init`, and finally `get_extension` for `CLAP_EXT_GUI`. A constructor cannot return a result, so nearly every failure just leaves `gui` null. The test then has a single assertion, that `module.gui` is not null, and it streams `dlerror()` as the explanation.

That explanation fits only the first step, or a missing `clap_entry` symbol. `dlerror()` reports the most recent failure of the dynamic loading functions since it was last called, and it returns null when there is none. An entry or plug-in whose `init` returns false is not such a failure. Worse, the plug-in may load libraries of its own while it starts, so a leftover loader error from an optional library could be printed as if it were the cause.

One step is not guarded at all. The result of `get_factory` is cast and then used in `factory->create_plugin` without a check, although the ABI header says that the entry returns null for an unknown id. A module built without the factory would therefore take the whole test process down with a null dereference, and no assertion would get the chance to report anything.

I want each failing step to record its own reason where it happens, and the test to print that reason. A `std::string` member named `error` does this with little machinery. The constructor sets it just before it gives up, and the assertion streams it in place of `dlerror()`. The loader's text is still used, but it is read immediately after `dlopen` fails, when it is certain to describe that failure. For a missing `clap_entry` a fixed sentence is enough, because it already says everything that matters.

The alternative is to move the steps into the test body and put an `ASSERT_NE` or `ASSERT_TRUE` on each. That would mix the host plumbing with the editor checks the test is about. Fatal assertions inside the constructor are not an option either: they expand to a `return` with a value, which a constructor does not accept. Keeping the single assertion on `module.gui` also means that the condition for passing does not move at all.

Two cases show the difference. Suppose `entry->init` returns false and no loader error is pending. Today the constructor returns, `gui` is null, and the assertion streams a null `char*`, which GoogleTest prints as `(null)`. With the recorded reason it prints `clap_entry's init returned false`. Now suppose `get_factory` returns null. Today the call through `factory` dereferences a null pointer. With the check the constructor stops there, and the assertion prints `get_factory returned null for clap.plugin-factory`.

The order of the steps and the cleanup need some care. `initialised` is still set directly after a successful entry `init` and before the factory check, so the destructor, which probably uses that flag to decide whether to call `deinit`, still sees it when the factory is missing. A plug-in whose `init` returns false stays in `plugin`, exactly as it does now, so its destruction does not change. I split the combined condition on `entry` into two, because a missing symbol and a refused `init` call for different fixes. For the same reason I separate a null `plugin` from a failed plug-in `init`. The message about `create_plugin` refers to `PluginIdentity::pluginIdentifier` by name rather than by value, which is enough to find the id that was asked for.

When the plug-in opens normally, none of the new branches is taken, `error` stays empty, and `gui` is filled from the same `get_extension` call as before. The existing test therefore pins down the successful path. The failure messages would need deliberately broken modules to exercise, and building those is out of proportion for a test helper. What matters is that every path leaving `gui` null now sets `error` first, which can be checked by reading the constructor from top to bottom.

@@ -217,15 +217,33 @@
         handle = dlopen (VEXA_CLAP_FILE, RTLD_NOW | RTLD_LOCAL);
 
         if (handle == nullptr)
-            return;
+        {
+            error = std::string ("dlopen failed: ") + dlerror();
+            return;
+        }
 
         entry = static_cast<const clap_plugin_entry_t*> (dlsym (handle, "clap_entry"));
 
-        if (entry == nullptr || ! entry->init (VEXA_CLAP_FILE))
-            return;
+        if (entry == nullptr)
+        {
+            error = "the library exports no clap_entry";
+            return;
+        }
+
+        if (! entry->init (VEXA_CLAP_FILE))
+        {
+            error = "clap_entry's init returned false";
+            return;
+        }
 
         initialised = true;
         const auto* factory = static_cast<const clap_plugin_factory_t*> (entry->get_factory (CLAP_PLUGIN_FACTORY_ID));
+
+        if (factory == nullptr)
+        {
+            error = std::string ("get_factory returned null for ") + CLAP_PLUGIN_FACTORY_ID;
+            return;
+        }
 
         host.clap_version = CLAP_VERSION;
         host.name = "Vexa window test host";
@@ -239,8 +257,22 @@
 
         plugin = factory->create_plugin (factory, &host, PluginIdentity::pluginIdentifier);
 
-        if (plugin != nullptr && plugin->init (plugin))
-            gui = static_cast<const clap_plugin_gui_t*> (plugin->get_extension (plugin, CLAP_EXT_GUI));
+        if (plugin == nullptr)
+        {
+            error = "create_plugin returned null for PluginIdentity::pluginIdentifier";
+            return;
+        }
+
+        if (! plugin->init (plugin))
+        {
+            error = "the plug-in's init returned false";
+            return;
+        }
+
+        gui = static_cast<const clap_plugin_gui_t*> (plugin->get_extension (plugin, CLAP_EXT_GUI));
+
+        if (gui == nullptr)
+            error = std::string ("the plug-in has no extension ") + CLAP_EXT_GUI;
     }
 
     ~ClapModule()
@@ -260,6 +292,9 @@
     clap_host_t host {};
     const clap_plugin_t* plugin = nullptr;
     const clap_plugin_gui_t* gui = nullptr;
+
+    // The step that kept the editor's extension from being reached; empty when gui is set.
+    std::string error;
 };
 } // namespace
 
@@ -275,7 +310,7 @@
 
     {
         ClapModule module;
-        ASSERT_NE (module.gui, nullptr) << dlerror();
+        ASSERT_NE (module.gui, nullptr) << "cannot open the CLAP plug-in: " << module.error;
         const auto* plugin = module.plugin;
         const auto* gui = module.gui;
 
